The fuzzer writes a plain triple and a backquoted triple back and checks that each reads the same again, but it never does this for a triple read with unescaping. It also skips the backquoted write-back when a value ends in a comma and a blank. Please have the fuzzer write every valid unescaped triple back with escapes, whatever bytes its values hold, and check that it reads the same again. It should also check that a malformed escape always leaves the triple invalid. Otherwise a disagreement between escaping and line cutting could go unnoticed.

The fuzzer already holds the unescaping parse to some properties. It checks the shape of the triple, it checks that the position equals the one found without unescaping, and, when a position was found and unescaping did not fail, it compares each value with the backquoted parse's value unescaped on its own. All of these go from text to bytes. None takes the decoded bytes, writes a line from them and reads that line again.

The backquoted round trip does not fill this gap, because it passes false for unescaping and puts quoted.oldValue and quoted.newValue into the line as they stand. It also has to leave some triples out. The writable flag is false when either value ends in ", ", since the closing backquote would then complete the separator. Without escapes that restriction is right, so I keep it. With escapes no such exception is needed, and that makes the escaped form worth checking separately.

The program already has EscapeValue, whose contract is that UnescapeValue gives the original bytes back and that its result never starts or ends with a blank. That settles the trailing ", " case, because the last blank comes out as \x20. It does not settle backquotes. A backquote is a printable character that EscapeValue may leave alone, while ParseQuotedTriple drops every backquote and splits at every ", `". I therefore need a small EscapedText helper that calls EscapeValue and then writes each remaining backquote as \x60. This is safe after escaping, because EscapeValue never leaves a lone backslash that could combine with the new one.

The alternative is to skip values that contain a backquote, in the way writable skips a trailing ", ". I decide against it, because those are the inputs where cutting and escaping are most likely to interfere with each other. Changing EscapeValue itself would be wrong too: its contract concerns regular-style lines, and the backquote only matters to this line form.

Take the value 5, `a, , `b` as a first example. It splits into 5, then "a, " with its trailing blank, then b, so the triple is valid with position 5. Under the present lines writable is false and the triple is not written back at all. Under the new lines the unescaped triple is valid too, its old value becomes a,\x20, and the line is a blank followed by 05, `a,\x20`, `b`. Reading that with unescaping must give position 5, "a, " and b again.

As a second example, 5, `a, \x60b`, `c` decodes its old value to a comma, a blank and a backquote between a and b. Today the decoded value is compared with UnescapeValue and then forgotten. If I wrote it back with its backquote as it is, the line could contain an extra ", `" and have four fields, which gives position -1. With \x60 in its place there are three fields again, and the decoded value comes back whole.

I want to read the escaped line twice. The first read is without unescaping and must return exactly the escaped texts, which shows that nothing in them was dropped or taken for a separator. The second read is with unescaping and goes through CheckSame against the decoded triple, with its own failure flag that must stay false. If a property fails, the message then tells whether the cutting or the decoding is at fault. The block runs only when unescaped.valid is true, so a missing position, an empty value or a failed escape never reaches it.

The failure flag has a gap of its own. When unescapeFailed is set, the value comparison is skipped, and nothing says that the triple must be invalid. The parser's contract is that a malformed escape makes the value invalid, so an old value such as \q with a good position and a good new value must not give a valid triple. One check next to the position check states this. It asks only about validity, because the contract promises nothing about what the values hold after a failure.

Two round trips now need the same backquoted line, so I build it in one helper, QuotedLine, and use it in the existing check as well. It produces the same text as the present concatenation: a leading blank, the PositionText form, and both values in backquotes. The existing check therefore keeps its input and its message. The opening comment should also mention the escaped form. The two example values above would make good seed inputs, since a fuzzer may take a while to find a trailing ", " or an escaped backquote by itself, but the properties do not depend on them.

@@ -1,6 +1,7 @@
 // The two triple parsers of zq-style lines on any value. A valid triple has
 // a position and two non-empty values, and writing it back in its own form
-// reads the same again.
+// reads the same again. A valid triple read with unescaping can always be
+// written back with escapes, whatever bytes its values hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,31 @@
 // A suffix longer than the text gives false instead of calling substr out of range.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A line in the backquoted form: a leading blank, the position's message form and both values in
+// backquotes. The values go in as they are given.
+std::string QuotedLine(std::int32_t position, std::string_view oldText, std::string_view newText) {
+    std::string line = " " + hexmend::PositionText(position) + ", `";
+    line.append(oldText);
+    line += "`, `";
+    line.append(newText);
+    line += '`';
+    return line;
+}
+
+// The text that stands for bytes in a backquoted line read with unescaping. EscapeValue may leave
+// a backquote as it is, but the parser drops every backquote, so each one is written as \x60.
+std::string EscapedText(std::string_view bytes) {
+    std::string text;
+    for (const char c : hexmend::EscapeValue(bytes)) {
+        if (c == '`') {
+            text += "\\x60";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Only a valid triple is held to a shape; an invalid one may carry any position and values.
@@ -62,10 +88,8 @@
     // separator ", `": such a triple cannot be written back.
     const bool writable = !EndsWith(quoted.oldValue, ", ") && !EndsWith(quoted.newValue, ", ");
     if (quoted.valid && writable) {
-        const Triple again =
-            hexmend::ParseQuotedTriple(" " + hexmend::PositionText(quotedPosition) + ", `" +
-                                           quoted.oldValue + "`, `" + quoted.newValue + "`",
-                                       false);
+        const Triple again = hexmend::ParseQuotedTriple(
+            QuotedLine(quotedPosition, quoted.oldValue, quoted.newValue), false);
         CheckSame(quoted, quotedPosition, again, "a backquoted triple reads the same again");
     }
 
@@ -75,6 +99,7 @@
     const Triple unescaped = hexmend::ParseQuotedTriple(value, true, &unescapeFailed);
     CheckShape(unescaped);
     FUZZ_CHECK(unescaped.position == quotedPosition, "unescaping does not move the position");
+    FUZZ_CHECK(!unescapeFailed || !unescaped.valid, "a malformed escape makes the triple invalid");
     // When a position was found and unescaping did not fail, each value must equal the backquoted
     // parse's value unescaped on its own. The line is therefore cut into its parts first, and
     // escapes are read only afterwards.
@@ -83,5 +108,24 @@
                        unescaped.newValue == hexmend::UnescapeValue(quoted.newValue).bytes,
                    "unescaping follows the cutting");
     }
+    // Escapes can carry any byte, so no valid triple is left out here, not even one with a value
+    // that holds a backquote or ends in ", ".
+    if (unescaped.valid) {
+        const std::string oldText = EscapedText(unescaped.oldValue);
+        const std::string newText = EscapedText(unescaped.newValue);
+        const std::string line = QuotedLine(quotedPosition, oldText, newText);
+
+        // Without unescaping the line gives the escaped texts themselves: nothing in them is
+        // dropped or taken for a separator.
+        const Triple cut = hexmend::ParseQuotedTriple(line, false);
+        FUZZ_CHECK(cut.valid && cut.position == quotedPosition && cut.oldValue == oldText &&
+                       cut.newValue == newText,
+                   "escaped values are cut out whole");
+
+        bool againFailed = false;
+        const Triple again = hexmend::ParseQuotedTriple(line, true, &againFailed);
+        FUZZ_CHECK(!againFailed, "written escapes are well formed");
+        CheckSame(unescaped, quotedPosition, again, "an escaped triple reads the same again");
+    }
     return 0;
 }
